The idle CPU benchmark always measures the menu, the resting goods level and the drag, so checking a change to one of them costs the wall time of all three. Let SHELFPOP_IDLE_ONLY name the situations to measure, and reject a name the benchmark does not know.

`BM_WindowCpuAgainstBarePicture` holds its situations in a fixed list of `menu`, `goods_rest` and `goods_drag`. The environment can change the measured seconds, the number of rounds and which build of the game runs, but not which situations run. With the defaults of 20 seconds and 3 repeats, the three situations take 180 seconds of measuring, with the yardstick on top. Someone working on the drag path pays for the menu and the resting level in every round. The only way to shorten that today is fewer seconds or rounds, which probably makes the figures noisier.

I read the choice from the environment, because that is how this benchmark already takes its settings. Separate benchmarks per situation would allow the library's own name filter, but each would need its own yardstick runs, and the ratios would no longer come from shared rounds. It is simpler to narrow the list before the measuring loop starts: the rounds then walk whatever is left, and the yardstick is still measured as before.

A mistyped name must not quietly produce a run without the wanted figures, so an unknown name stops the benchmark with an error that quotes it. An unset or empty variable keeps the full list in its present order. Otherwise the situations run in the order given, and a name written twice is measured twice per round. Names must match exactly, so a space after a comma makes the name unknown. The comment at the top of the file has to list the accepted names, since that is where the other variables are explained.

With `SHELFPOP_IDLE_ONLY=menu`, the present code ignores the variable and still measures all three situations. The new code keeps one entry, so the defaults give 60 seconds of game measuring instead of 180. With `SHELFPOP_IDLE_ONLY=goods`, the new code reports `SHELFPOP_IDLE_ONLY names no such situation: goods` and measures nothing. A check should cover those two values and the unset variable.

@@ -8,6 +8,8 @@
 // SHELFPOP_IDLE_SECONDS (default 20) sets the measured wall time, SHELFPOP_IDLE_REPEATS
 // (default 3) the rounds; each round measures the yardstick and then each situation.
 // SHELFPOP_IDLE_GAME runs another build of the game instead (to compare with an older one).
+// SHELFPOP_IDLE_ONLY measures just the situations it names, separated by commas without
+// spaces: menu, goods_rest, goods_drag (default: all three).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -197,11 +199,25 @@
   }
   const double seconds = EnvNumber("SHELFPOP_IDLE_SECONDS", 20);
   const int repeats = int(EnvNumber("SHELFPOP_IDLE_REPEATS", 3));
-  const std::vector<Situation> situations = {
+  std::vector<Situation> situations = {
       {"menu", {"--scene", "Scenes/MainMenu"}, 2, false},
       {"goods_rest", {"--scene", "Scenes/GamPlayNew"}, 3, false},
       {"goods_drag", {"--scene", "Scenes/GamPlayNew"}, 3, true},
   };
+  if (const char* only = getenv("SHELFPOP_IDLE_ONLY"); only && *only) {
+    std::vector<Situation> chosen;
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+      const auto it = std::find_if(situations.begin(), situations.end(),
+                                   [&](const Situation& s) { return name == s.name; });
+      if (it == situations.end()) {
+        state.SkipWithError(("SHELFPOP_IDLE_ONLY names no such situation: " + name).c_str());
+        return;
+      }
+      chosen.push_back(*it);
+    }
+    situations.swap(chosen);
+  }
   std::map<std::string, std::vector<double>> share, ratio;
   for (auto _ : state) {
     for (int r = 0; r < repeats; ++r) {
